The colour table page tests repeat the same UI steps inline. The list editor test runs the whole open, check and close sequence twice and reuses one window handle variable for two different editors. The lone quote test reaches the browse button in two different ways, and the checks of the remap selection spell out the same nested lookup. This buries what the tests actually check and makes a changed control a multi-place fix. Give these steps one definition for this page's tests, with every existing check, its expected value and its order kept.

The tests on this page mix two levels. One level is what a test wants to say, such as "cancelling the editor leaves the dialog unmodified". The other is how to reach a control: PageControl(IDC_COLOUR_TABLE_ALLOWED_BROWSE), a handle, an assertion on the handle, and a matching CloseValueEditor. The fixture already has Remap() to name the combo box, but the browse button has no such name, so its lookup is written out wherever it is needed.

The editor test shows the cost best. It calls OpenValueEditor, asserts that the handle is not null, works in the editor and closes it with IDCANCEL. Then it assigns a second window to the same editor variable, asserts again, inserts a value and closes with IDOK. Between the first close and the second open, editor still holds the handle of a window that is gone. Nothing uses it there today, but a check placed carelessly in that gap would query a dead window.

I want the opening, the null check and the closing to belong together, so I add EditAllowedFiles to the fixture. It takes the button that closes the editor and the steps to run while the editor is open. The handle then exists only as the parameter of those steps, which removes the stale variable. A plain helper that only opens the editor would be shorter, but it would leave the paired assertion and the paired close in the test, and those are most of the repetition.

The null check needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on to its later checks. Therefore EditAllowedFiles returns false when OpenValueEditor gives null, and the test wraps the call in ASSERT_TRUE. A missing editor thus still ends the test at that point, before any step runs. The only difference is the expression that the failure message prints: it now names the helper call instead of editor. For the same reason I keep the row checks in a named lambda, checkRows, rather than placing EXPECT_EQ inside the argument of another assertion macro.

For the stored value "a,1.tbl;b.tbl", the present lines open the editor, expect the rows a,1.tbl and b.tbl, cancel, and expect CanSave() to be false. They then insert c.tbl, accept, and expect the text a,1.tbl;b.tbl;c.tbl. With the new lines the same input takes the same route: checkRows sees the same two rows, IDCANCEL closes the editor, and the second call inserts c.tbl and closes with IDOK. A failed EXPECT in the steps does not stop them today, and it does not stop them afterwards either, so the editor is still closed in that case.

The lone quote test needs the same button three times: for Focus, for the click, and for the comparison with FocusIn(Dialog()). It uses PageControl twice and ClickOnPage once. ClickOnPage is just Click on PageControl of the id, so Click(AllowedBrowse()) presses the same control. AllowedBrowse() looks the control up on each call, so the polled condition still performs a fresh lookup every time, exactly as it does now. I do not store the handle in a local variable, because that would change when the lookup happens.

The remap checks get RemapSelection(), which returns ComboSelection(Remap()). With "1 as ever" stored, both checks in that test still compare 1 with the combo box's index, once after opening and once after loading the defaults. The test with nothing stored still expects 2. Remap() stays, because SelectComboEntry needs the window itself and not its selection.

All of this belongs in ColourTablePageTest and not in the shared value editor header, since the button id and the combo box are specific to this page. No new test is needed, because the existing expectations pin the behaviour. What matters is that they all survive: the two rows, the visible browse button in the editor, the unmodified dialog after cancelling, the appended entry, and the focus returning to the browse button.

@@ -17,6 +17,19 @@
     // Reads the assignment line of one variable from the bytes of the current file.
     std::string Saved(const std::string& variable) { return AssignmentOf(CurrentBytes(), variable); }
     HWND Remap() const { return PageControl(IDC_COLOUR_TABLE_REMAP); }
+    int RemapSelection() const { return ComboSelection(Remap()); }
+    HWND AllowedBrowse() const { return PageControl(IDC_COLOUR_TABLE_ALLOWED_BROWSE); }
+    // Opens the list editor of the allowed files, runs the steps in it and closes it with the
+    // button. False if the editor does not appear; the steps are not run then.
+    bool EditAllowedFiles(int button, const std::function<void(HWND)>& steps)
+    {
+        HWND editor = OpenValueEditor(AllowedBrowse());
+        if (!editor)
+            return false;
+        steps(editor);
+        CloseValueEditor(editor, button);
+        return true;
+    }
 };
 
 TEST_F(ColourTablePageTest, ListHasItsEntriesInOrderAndStartsWithPrompting)
@@ -28,7 +41,7 @@
                                    L"Prompt the user before doing anything"}),
         ComboTexts(Remap()));
     // With nothing stored, index 2, the prompting entry, is selected.
-    EXPECT_EQ(2, ComboSelection(Remap()));
+    EXPECT_EQ(2, RemapSelection());
     EXPECT_FALSE(CanSave());
     // Changing the selection marks the dialog as modified.
     SelectComboEntry(Remap(), 1);
@@ -42,12 +55,12 @@
     // Only the leading integer of "1 as ever" counts, so it selects index 1.
     UseCurrent("_ORTHOVAL_PROMPT_COLOURTABLE_REMAP = 1 as ever\r\n");
     ASSERT_TRUE(OpenPage());
-    EXPECT_EQ(1, ComboSelection(Remap()));
+    EXPECT_EQ(1, RemapSelection());
     // The defaults hold no remap value, so loading them turns on allow-any while index 1 stays
     // selected.
     Press(IDC_PREFERENCES_LOAD_DEFAULTS);
     EXPECT_TRUE(IsPageChecked(IDC_COLOUR_TABLE_ALLOW_ANY));
-    EXPECT_EQ(1, ComboSelection(Remap()));
+    EXPECT_EQ(1, RemapSelection());
     ClickOnPage(IDC_COLOUR_TABLE_CHECK_ON_OPEN);
     Save();
     // The text after the number is dropped on saving: "1 as ever" becomes "1".
@@ -60,17 +73,14 @@
     // shows two rows.
     UseCurrent("_ORTHOVAL_COLOURTABLES = \"a,1.tbl;b.tbl\"\r\n");
     ASSERT_TRUE(OpenPage());
-    HWND editor = OpenValueEditor(PageControl(IDC_COLOUR_TABLE_ALLOWED_BROWSE));
-    ASSERT_TRUE(editor);
-    EXPECT_EQ((std::vector<std::wstring>{L"a,1.tbl", L"b.tbl"}), ValueEditorRows(editor));
-    EXPECT_TRUE(IsShown(GetDlgItem(editor, IDC_CONFIG_SETTING_BROWSE)));
-    CloseValueEditor(editor, IDCANCEL);
+    const auto checkRows = [](HWND editor) {
+        EXPECT_EQ((std::vector<std::wstring>{L"a,1.tbl", L"b.tbl"}), ValueEditorRows(editor));
+        EXPECT_TRUE(IsShown(GetDlgItem(editor, IDC_CONFIG_SETTING_BROWSE)));
+    };
+    ASSERT_TRUE(EditAllowedFiles(IDCANCEL, checkRows));
     // Cancelling the editor leaves the dialog unmodified.
     EXPECT_FALSE(CanSave());
-    editor = OpenValueEditor(PageControl(IDC_COLOUR_TABLE_ALLOWED_BROWSE));
-    ASSERT_TRUE(editor);
-    InsertValue(editor, L"c.tbl");
-    CloseValueEditor(editor, IDOK);
+    ASSERT_TRUE(EditAllowedFiles(IDOK, [](HWND editor) { InsertValue(editor, L"c.tbl"); }));
     // The new row is appended after a semicolon.
     EXPECT_EQ(L"a,1.tbl;b.tbl;c.tbl", PageText(IDC_COLOUR_TABLE_ALLOWED));
     EXPECT_TRUE(CanSave());
@@ -82,12 +92,12 @@
     ASSERT_TRUE(OpenPage());
     // An opening quote with no closing one.
     TypeOnPage(IDC_COLOUR_TABLE_ALLOWED, L"\"a.tbl");
-    Focus(PageControl(IDC_COLOUR_TABLE_ALLOWED_BROWSE));
-    ClickOnPage(IDC_COLOUR_TABLE_ALLOWED_BROWSE);
+    Focus(AllowedBrowse());
+    Click(AllowedBrowse());
     AnswerBox(L"Text qualifier is missing.\nPlease verify the value again.", {IDOK}, IDOK);
     ExpectOpen();
     // The focus may only settle after the message box closes, so it is polled.
-    EXPECT_TRUE(Await([&] { return FocusIn(Dialog()) == PageControl(IDC_COLOUR_TABLE_ALLOWED_BROWSE); }));
+    EXPECT_TRUE(Await([&] { return FocusIn(Dialog()) == AllowedBrowse(); }));
     Abandon();
 }
 
